The shared settings tests cover one half of their rule well: a value another program stores stays when the user left its box alone. The user's half is thin. No case has another program store a different box's rival value for the very setting the user changes, and the GPS port dialog is only ever confirmed untouched. Nothing covers a box changed and then put back, or a window closed without OK. Please cover these for every window in the table, so that a lost user change or an unwanted write shows up as a named fault.

The rule at the top of this test has two halves. A value another program stores while a window is open stays at the OK, unless the user changed that value's box here, and what the user changed is written. The tests exercise the first half in detail. For the second half they mostly check a change to one box while the other program stores a value that belongs to a different box.

The cause is the shape of the Window table. Each entry has other, which another program stores, and mine, which the user's change writes. In trace options these are TraceCaption and TraceAutoZoom, so the two writers never meet on one setting. Only the MapConf entry uses the same name twice, and there the two sides change different characters of the text.

The GPS emulation port is weaker still. Its mine is empty, UseGpsPort begins with ASSERT_FALSE(change), and both loops that change a box skip an entry whose mine has no name. A port the user actually picks is therefore never checked. Yet this is the dialog where a collision is most natural, because it has a single box.

The bool parameter of use is the other limit. It can say untouched or changed, and every path ends in the OK button. A box changed and then returned to what it showed cannot be expressed, and neither can a window closed without its OK. I replace the bool with an enum, User, that names four behaviours: confirm, change and confirm, change back and confirm, change and cancel.

I considered adding a second bool, or a separate set of functions for cancelling. Two bools make calls unreadable and allow combinations that mean nothing, while separate functions would repeat the set-up of every window. With the enum each window states how its box is set, how it is confirmed and how it is cancelled, and one small function, Act, puts those in order. A window added to the table later gets all four behaviours.

For collisions the table gains rival, the value another program stores for the user's own box. Most of these boxes have two states, so the rival is the state the window showed. Take TraceAutoZoom on a fresh hive: the box is off, the other program stores dword 0, the user switches it on, and the OK must leave dword 1. Today the table never has that setting changed while the other program stores it, so a window that gave way to any value stored meanwhile for the user's own box would still pass.

The settings with more values give sharper collisions. The grey scale gets a rival of 80 against the user's 37, and the port gets ttyUSB5 against ttyUSB3. MapConf keeps 121111 as the rival and 121211 as the result. There the user's fourth character wins, and the centre cross that the other program set in the second character survives. That is what the ShownSettings header describes for a text whose characters are separate settings.

Putting a box back needs the opposite choice of value. If the other program stored what the box shows, a wrong write would be invisible. So the other program stores mine.value, the user changes the box and returns it, and mine.value must still be there. For the grey scale this means the slider goes to 37 and back to its earlier position while 37 is stored by the other program, and 37 must remain. ShownSettings defines changed as holding another value than the one shown, so this follows from its contract.

That case starts with an earlier OK, so every value of the window is already stored. The existing untouched test has the same start and compares the whole hive after the second OK, for the column chooser as well. I can therefore compare the hive bytes here too, which also catches a neighbouring value written by accident. An assertion first checks that the earlier OK did not already store mine.value, since otherwise the case would prove nothing.

For cancelling, the user's value must stay as it stood while the window was open, and the other program's value must stay as stored. I take the user's value after the other program's store, because MapConf and the port use one setting for both roles. I compare these two settings and not the bytes, since the column chooser also keeps things such as the dialog's place, and nothing I know says whether it does so on cancel.

The ways to cancel differ between windows. The input visualiser, the column chooser and the port dialog have cancel buttons, whose names I know from their headers, including the spelling CalcelButton. The trace options class declares no such button, so I call reject on it. For the map dialog I use close, which probably ends its modal loop as a rejection. DisplaySettings is documented to return 2 when cancelled, so the expectation becomes 2 for that behaviour and stays 1 for the others.

Giving the port an entry in mine widens two existing tests without loosening them. The fresh installation test now changes the port while ttyUSB7 is stored, and expects ttyUSB3. The test of values a window cannot show now changes the port over a stored dword 3 and over ttyNOPE9, and expects only that setting to differ. Both skips for an empty mine then have no purpose and go.

The port dialog's list is editable and its header says any other name may be typed, so setting the edit text is a fair stand-in for the user typing. ttyUSB3 need not exist on the machine. What remains an assumption is that the main window stores the text as typed, which probably holds, since the dialog's header says the caller reads that text afterwards.

The remaining calls change only in how they name the behaviour: false becomes User::Confirms and true becomes User::ChangesAndConfirms. Their checks stay the same. The new tests collect faults across all windows, as the existing ones do, so one run tells which window and which setting is wrong, what it holds and what it should hold.

@@ -1,7 +1,10 @@
 // The client's settings windows and the per-user hive they share with other
 // programs (a second client, the settings program): a value another program
 // stores while a window is open stays at the window's OK unless its user
-// changed that value's box here; what the user changed is written.
+// changed that value's box here; what the user changed is written, also
+// over a value another program stored for the same box. A box put back as
+// it was shown is one left alone, and a window closed without its OK
+// stores none of the user's changes.
 #include "client/CSGroupColumnsDlg.h"
 #include "client/CSGroupDlg.h"
 #include "client/GlobalSettings.h"
@@ -113,28 +116,52 @@
     Value value;
 };
 
+// What the user does in an open window before it closes.
+enum class User
+{
+    Confirms,               // OK, every box as shown
+    ChangesAndConfirms,     // one box changed, OK
+    ChangesBackAndConfirms, // one box changed and put back as shown, OK
+    ChangesAndCancels,      // one box changed, the window closed without OK
+};
+
+// The user's part in an open window: set(true) changes his box, set(false)
+// puts it back as it was shown; ok and cancel close the window.
+void Act(User user, const std::function<void(bool changed)> &set, const std::function<void()> &ok,
+         const std::function<void()> &cancel)
+{
+    if (user != User::Confirms)
+        set(true);
+    if (user == User::ChangesBackAndConfirms)
+        set(false);
+    if (user == User::ChangesAndCancels)
+        cancel();
+    else
+        ok();
+}
+
 // A settings window: Use opens it (the window takes its values), runs
-// meanwhile while it is open, then change (a box of the user's, or
-// nothing) and its OK.
+// meanwhile while it is open, then does the user's part, which closes it.
 struct Window
 {
     const char *what;
     Stored other; // what another program stores meanwhile, a value the window shows
     Stored mine;  // what the user's change writes
-    std::function<void(const std::function<void()> &meanwhile, bool change)> use;
+    Value rival;  // what another program stores meanwhile for the user's own box
+    std::function<void(const std::function<void()> &meanwhile, User user)> use;
 };
 
-void UseTraceOptions(const std::function<void()> &meanwhile, bool change)
+void UseTraceOptions(const std::function<void()> &meanwhile, User user)
 {
     int delay = 50;
     TTraceOptionsForm form(nullptr, &delay);
     meanwhile();
-    if (change)
-        form.AutoScale->setChecked(!form.AutoScale->isChecked());
-    form.Button1->click();
-}
-
-void UseInputVisualiser(const std::function<void()> &meanwhile, bool change)
+    const bool was = form.AutoScale->isChecked();
+    Act(user, [&](bool changed) { form.AutoScale->setChecked(was != changed); }, [&] { form.Button1->click(); },
+        [&] { form.reject(); });
+}
+
+void UseInputVisualiser(const std::function<void()> &meanwhile, User user)
 {
     const TestEnv::KeptValue<int> input1{::MapVisualizeInput1};
     const TestEnv::KeptValue<int> input2{::MapVisualizeInput2};
@@ -145,41 +172,43 @@
     TInputMapVisualizerForm form;
     form.show();
     meanwhile();
-    if (change)
-        form.CheckBoxIconsType->click();
-    form.OKButton->click();
-}
-
-void UseColumnChooser(const std::function<void()> &meanwhile, bool change)
+    // A click either way: the second puts the box back.
+    Act(user, [&](bool) { form.CheckBoxIconsType->click(); }, [&] { form.OKButton->click(); },
+        [&] { form.CancelButton->click(); });
+}
+
+void UseColumnChooser(const std::function<void()> &meanwhile, User user)
 {
     TCSGroupForm form;
     OnNextDialog([&](QWidget *w) {
         auto *d = static_cast<TCSGroupColumnsForm *>(w);
         meanwhile();
-        if (change)
-            d->CheckBox9->setChecked(!d->CheckBox9->isChecked()); // the driver's column
-        d->OkButton->click();
+        const bool was = d->CheckBox9->isChecked(); // the driver's column
+        Act(user, [&](bool changed) { d->CheckBox9->setChecked(was != changed); }, [&] { d->OkButton->click(); },
+            [&] { d->CalcelButton->click(); });
     });
     form.SelectColumnsSBClick(form.SelectColumnsSB);
 }
 
-void UseGpsPort(const std::function<void()> &meanwhile, bool change)
-{
-    // The dialog has one box: only the untouched OK applies.
-    ASSERT_FALSE(change);
+// The dialog has one box: the user's change is another port's name typed.
+void UseGpsPort(const std::function<void()> &meanwhile, User user)
+{
     TCSGroupForm form;
     OnNextDialog([&](QWidget *w) {
         auto *d = dynamic_cast<TComPortConfigForm *>(w);
         ASSERT_NE(d, nullptr);
         meanwhile();
-        d->OkButton->click();
+        const QString was = d->PortComboBox->currentText();
+        Act(user,
+            [&](bool changed) { d->PortComboBox->setEditText(changed ? QStringLiteral("ttyUSB3") : was); },
+            [&] { d->OkButton->click(); }, [&] { d->CancelButton->click(); });
     });
     form.ConfigureGsmEmulationMenuClick(&form);
 }
 
 // The map panel's settings dialog; the user's change is the grey scale
 // (MapB&WColor) or a part of MapConf (the signed coordinates).
-void UseMapSettings(const std::function<void()> &meanwhile, bool change, bool confPart)
+void UseMapSettings(const std::function<void()> &meanwhile, User user, bool confPart)
 {
     const TestEnv::KeptValue<int> style{CoordinateFormat::Global().style};
     const TestEnv::KeptValue<bool> signedForm{CoordinateFormat::Global().signedForm};
@@ -190,13 +219,19 @@
     ASSERT_NE(form, nullptr);
     QTimer::singleShot(0, form, [&] {
         meanwhile();
-        if (change && confPart)
-            form->DisplayPlusCheck->setChecked(!form->DisplayPlusCheck->isChecked());
-        else if (change)
-            form->ColorsTrackBar->setValue(37);
-        form->Button1->click();
+        const bool plus = form->DisplayPlusCheck->isChecked();
+        const int grey = form->ColorsTrackBar->value();
+        Act(user,
+            [&](bool changed) {
+                if (confPart)
+                    form->DisplayPlusCheck->setChecked(plus != changed);
+                else
+                    form->ColorsTrackBar->setValue(changed ? 37 : grey);
+            },
+            [&] { form->Button1->click(); }, [&] { form->close(); });
     });
-    EXPECT_EQ(panel.DisplaySettings(), 1);
+    // 1 confirmed, 2 cancelled.
+    EXPECT_EQ(panel.DisplaySettings(), user == User::ChangesAndCancels ? 2 : 1);
 }
 
 std::vector<Window> Windows()
@@ -206,23 +241,26 @@
     const auto dword = [](quint32 d) { return Value::fromDWord(d); };
     const auto text = [](const QString &t) { return Value::fromString(t); };
     return {
+        // The rival of a box of two states is the state the window showed.
         {"trace options", {client, QStringLiteral("TraceCaption"), dword(2)},
-         {client, QStringLiteral("TraceAutoZoom"), dword(1)}, UseTraceOptions},
+         {client, QStringLiteral("TraceAutoZoom"), dword(1)}, dword(0), UseTraceOptions},
         {"input visualiser", {client, QStringLiteral("MapVisualizeInput1"), dword(2)},
-         {client, QStringLiteral("MapIconType"), dword(1)}, UseInputVisualiser},
+         {client, QStringLiteral("MapIconType"), dword(1)}, dword(0), UseInputVisualiser},
         {"column chooser", {client, QStringLiteral("DateFormatString"), text(QStringLiteral("dd.mm.yyyy"))},
          {columns, QStringLiteral("ObjColVisible") + QString::number(CSGroupColControl::Driver), dword(1)},
-         UseColumnChooser},
-        {"GPS emulation port", {client, QStringLiteral("EmulateGpsPort"), text(QStringLiteral("ttyUSB7"))}, {},
-         UseGpsPort},
+         dword(0), UseColumnChooser},
+        // One box: the other program and the user store the same value.
+        {"GPS emulation port", {client, QStringLiteral("EmulateGpsPort"), text(QStringLiteral("ttyUSB7"))},
+         {client, QStringLiteral("EmulateGpsPort"), text(QStringLiteral("ttyUSB3"))},
+         text(QStringLiteral("ttyUSB5")), UseGpsPort},
         {"map settings, a colour", {kMapKey, QStringLiteral("MapTraceColor"), dword(0x112233)},
-         {kMapKey, QStringLiteral("MapB&WColor"), dword(37)},
-         [](const auto &meanwhile, bool change) { UseMapSettings(meanwhile, change, false); }},
+         {kMapKey, QStringLiteral("MapB&WColor"), dword(37)}, dword(80),
+         [](const auto &meanwhile, User user) { UseMapSettings(meanwhile, user, false); }},
         // The six map settings are one value: the centre cross stored by
         // another map window, the signed coordinates by this one.
         {"map settings, a part of MapConf", {kMapKey, QStringLiteral("MapConf"), text(QStringLiteral("121111"))},
-         {kMapKey, QStringLiteral("MapConf"), text(QStringLiteral("121211"))},
-         [](const auto &meanwhile, bool change) { UseMapSettings(meanwhile, change, true); }},
+         {kMapKey, QStringLiteral("MapConf"), text(QStringLiteral("121211"))}, text(QStringLiteral("121111")),
+         [](const auto &meanwhile, User user) { UseMapSettings(meanwhile, user, true); }},
     };
 }
 
@@ -243,21 +281,21 @@
 };
 
 // A fresh installation: the window open, another program stores a value it
-// shows, its user changes another box and confirms.
+// shows, its user changes another box (the port dialog's only one) and
+// confirms.
 TEST_F(SharedClientSettings, AValueStoredMeanwhileStaysAndTheUsersChangeIsWritten)
 {
     QStringList faults;
     for (const Window &w : Windows()) {
-        if (w.mine.name.isEmpty())
-            continue;
         SCOPED_TRACE(w.what);
         TestEnv::RegistrySandbox sandbox;
         bool otherStored = false;
-        w.use([&] { otherStored = storeInAnotherProcess(w.other.key, w.other.name, w.other.value); }, true);
+        w.use([&] { otherStored = storeInAnotherProcess(w.other.key, w.other.name, w.other.value); },
+              User::ChangesAndConfirms);
         ASSERT_TRUE(otherStored);
         const QString what = QLatin1String(w.what) + QStringLiteral(": ");
         // The map's MapConf: the other's part is in the value the user's
-        // change writes.
+        // change writes. The port: the user's change replaces the other's.
         if (w.other.name != w.mine.name && stored(w.other.key, w.other.name) != shown(w.other.value))
             faults << what + w.other.name + QStringLiteral(" is ") + stored(w.other.key, w.other.name)
                           + QStringLiteral(", the other program stored ") + shown(w.other.value);
@@ -278,7 +316,7 @@
         SCOPED_TRACE(w.what);
         TestEnv::RegistrySandbox sandbox;
         // A first OK stores what the window shows.
-        w.use([] {}, false);
+        w.use([] {}, User::Confirms);
         ASSERT_NE(stored(w.other.key, w.other.name), QStringLiteral("<missing>")) << "the first OK stored nothing";
         ASSERT_NE(stored(w.other.key, w.other.name), shown(w.other.value));
         QByteArray afterOther;
@@ -287,7 +325,7 @@
                 ASSERT_TRUE(storeInAnotherProcess(w.other.key, w.other.name, w.other.value));
                 afterOther = hiveBytes();
             },
-            false);
+            User::Confirms);
         if (stored(w.other.key, w.other.name) != shown(w.other.value))
             faults << QLatin1String(w.what) + QStringLiteral(": ") + w.other.name + QStringLiteral(" is ")
                           + stored(w.other.key, w.other.name) + QStringLiteral(", the other program stored ")
@@ -296,6 +334,93 @@
             faults << QLatin1String(w.what) + QStringLiteral(": the untouched OK changed the hive");
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " windows wrote over another program's value:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fault of the next tests: what the window's value is, and what it
+// should be.
+QString wrongValue(const Window &w, const Stored &of, const QString &expected)
+{
+    return QLatin1String(w.what) + QStringLiteral(": ") + of.name + QStringLiteral(" is ") + stored(of.key, of.name)
+           + QStringLiteral(", it should be ") + expected;
+}
+
+// Another program stores a value for the very box the user changes: the
+// user's change is written over it (in MapConf his character alone, the
+// other program's centre cross stays).
+TEST_F(SharedClientSettings, TheUsersChangeIsWrittenOverAValueStoredForItsBoxMeanwhile)
+{
+    QStringList faults;
+    for (const Window &w : Windows()) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NE(shown(w.rival), shown(w.mine.value));
+        TestEnv::RegistrySandbox sandbox;
+        bool otherStored = false;
+        w.use([&] { otherStored = storeInAnotherProcess(w.mine.key, w.mine.name, w.rival); },
+              User::ChangesAndConfirms);
+        ASSERT_TRUE(otherStored);
+        if (stored(w.mine.key, w.mine.name) != shown(w.mine.value))
+            faults << wrongValue(w, w.mine, shown(w.mine.value));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " windows lost the user's change:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The user changes a box and puts it back as it was shown: the box counts
+// as left alone, and what another program stored for it meanwhile stays,
+// with everything else in the hive.
+TEST_F(SharedClientSettings, ABoxPutBackAsShownLeavesAValueStoredMeanwhile)
+{
+    QStringList faults;
+    for (const Window &w : Windows()) {
+        SCOPED_TRACE(w.what);
+        TestEnv::RegistrySandbox sandbox;
+        // A first OK stores what the window shows.
+        w.use([] {}, User::Confirms);
+        ASSERT_NE(stored(w.mine.key, w.mine.name), shown(w.mine.value));
+        QByteArray withOthers;
+        w.use(
+            [&] {
+                ASSERT_TRUE(storeInAnotherProcess(w.mine.key, w.mine.name, w.mine.value));
+                withOthers = hiveBytes();
+            },
+            User::ChangesBackAndConfirms);
+        if (stored(w.mine.key, w.mine.name) != shown(w.mine.value))
+            faults << wrongValue(w, w.mine, shown(w.mine.value));
+        else if (hiveBytes() != withOthers)
+            faults << QLatin1String(w.what) + QStringLiteral(": the OK with the box put back changed the hive");
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " windows took a box put back for a change:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The user changes a box and closes the window without its OK: his box's
+// value stays as it was stored, and so does the value another program
+// stored meanwhile.
+TEST_F(SharedClientSettings, AWindowClosedWithoutOkStoresNoChange)
+{
+    QStringList faults;
+    for (const Window &w : Windows()) {
+        SCOPED_TRACE(w.what);
+        TestEnv::RegistrySandbox sandbox;
+        // A first OK stores what the window shows.
+        w.use([] {}, User::Confirms);
+        // The user's value once the other program has stored its own (one
+        // value for both in MapConf and the port).
+        QString mineBefore;
+        w.use(
+            [&] {
+                ASSERT_TRUE(storeInAnotherProcess(w.other.key, w.other.name, w.other.value));
+                mineBefore = stored(w.mine.key, w.mine.name);
+            },
+            User::ChangesAndCancels);
+        ASSERT_NE(mineBefore, shown(w.mine.value));
+        if (stored(w.mine.key, w.mine.name) != mineBefore)
+            faults << wrongValue(w, w.mine, mineBefore);
+        if (stored(w.other.key, w.other.name) != shown(w.other.value))
+            faults << wrongValue(w, w.other, shown(w.other.value));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " values wrong after a cancel:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -382,15 +507,13 @@
         ASSERT_TRUE(window) << bad.what;
         for (const std::vector<Stored> &set : bad.sets) {
             for (const bool change : {false, true}) {
-                if (change && window->mine.name.isEmpty())
-                    continue;
                 SCOPED_TRACE(std::string(bad.what) + (change ? ", one box changed" : ", untouched"));
                 ++runs;
                 TestEnv::RegistrySandbox sandbox;
                 for (const Stored &v : set)
                     ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, v.key, v.name, v.value));
                 const QByteArray before = hiveBytes();
-                window->use([] {}, change);
+                window->use([] {}, change ? User::ChangesAndConfirms : User::Confirms);
                 const QByteArray after = hiveBytes();
                 // Changed: the hive as it was with the changed box's value,
                 // whatever the box then held, and nothing else.
@@ -457,7 +580,7 @@
                     if (meanwhile)
                         ASSERT_TRUE(storeInAnotherProcess(c.stored.key, c.stored.name, other));
                 },
-                false);
+                User::Confirms);
             EXPECT_EQ(stored(c.stored.key, c.stored.name), shown(meanwhile ? other : Value::fromDWord(c.written)));
         }
     }
@@ -512,7 +635,7 @@
                 storedByOther = storeInAnotherProcess(c.first.key, c.first.name, c.other);
             });
             // Open: the readings end.
-            window->use([&] { atReading.reset(); }, false);
+            window->use([&] { atReading.reset(); }, User::Confirms);
             if (!reached)
                 break;
             ++readings;
